The page check accepts any script element that has a src, even when the address leads away from the server, although the policy allows script only from the server's own files. Such a script should be reported, so that a page relying on it fails here.

The comment at the top of the file states the policy: script comes only from the server's own files. The detector in `inlineScript` covers less than that. When it meets a `src` attribute it sets `external` to true, and its comment says that this happens whatever the value is. The only other test that looks at the value in that place is for a leading `javascript:`. A page that loads a script from another host therefore passes, although the policy would block that script in the browser.

The decision can be made where `src` is read, because `value` is already lowercased and stripped of leading blanks there. I report an address that starts with a scheme or with `//`, and leave every other address alone. Requiring the prefix `/js/` would be stricter, but it would also reject relative addresses to the server's own files, which the policy allows. I keep setting `external`, so a script with a `src` is not also reported as inline. The name `inlineScript` becomes slightly narrow, so its comment has to mention the second kind of finding.

For `<script src="//elsewhere/a.js">`, the present code sets `external` and records nothing at the `src` check, while the new code records a "script from elsewhere" entry. For `/js/zeziza.js?from=https:` nothing is recorded in either version, because the pattern is anchored at the start and a single slash matches neither alternative.

The check has to be limited to script elements, since an image may legitimately take its `src` from a `data:` address. A script whose `src` starts with `javascript:` now yields two entries, which does no harm because the cases compare only whether anything was found. A script element with a foreign `src` is reported whatever its `type`. The new cases should pin down a scheme in upper case after a blank, a bare host, a `data:` script, a scheme inside a query, and a `data:` image. The rendered pages probably load their scripts from under `/js/`, so they should still pass.

@@ -1,6 +1,6 @@
 // Every page works under a policy that allows script only from the server's own files: no
 // rendered page may carry an event attribute, a javascript: address or a script element
-// whose text the browser would run.
+// whose text the browser would run or whose src leads away from the server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,7 +40,8 @@
   return text;
 }
 
-// What in `html` the browser would run as inline script; empty when nothing. Attribute
+// What in `html` the browser would run as inline script, and the script elements whose src
+// leads away from the server; empty when there is nothing of either kind. Attribute
 // values reach the page escaped, so a tag ends at the first '>'.
 std::vector<std::string> inlineScript(const std::string& html) {
   // A tag is '<', a name that starts with a letter, then everything up to the first '>' as its
@@ -75,7 +76,15 @@
       if (value.starts_with("javascript:")) found.push_back("javascript: address: " + t->str());
       // A src attribute marks the script as external whatever its value. A type of
       // application/json marks a data block, which the browser does not run.
-      if (name == "src") external = true;
+      if (name == "src") {
+        external = true;
+        // An address that starts with a scheme (https:, data:) or with // and a host is not one
+        // of the server's own files. Only scripts are held to this: an image may use data:.
+        static const std::regex elsewhere(R"(^(?:[a-z][-a-z0-9+.]*:|//))");
+        if (element == "script" && std::regex_search(value, elsewhere)) {
+          found.push_back("script from elsewhere: " + t->str());
+        }
+      }
       if (name == "type" && value == "application/json") data = true;
     }
     // The script element is judged only after all of its attributes are read, because src or type
@@ -106,6 +115,11 @@
       {R"x(<script type="module">go()</script>)x", true},
       {R"x(<script type="application/json" id="iw-state">{"a":1}</script>)x", false},
       {R"x(<script src="/js/zeziza.js?v=1" defer></script>)x", false},
+      {R"x(<script src="/js/zeziza.js?from=https:"></script>)x", false},
+      {R"x(<script defer src=" HTTPS://elsewhere/a.js"></script>)x", true},
+      {R"x(<script src="//elsewhere/a.js"></script>)x", true},
+      {R"x(<script src="data:text/javascript,go()"></script>)x", true},
+      {R"x(<img src="data:image/png;base64,AA==">)x", false},
       {R"x(<input data-iw-enter="focus" data-iw-target="passwordedit">)x", false},
       {R"x(<a href="#" class="lnk" data-iw-action="deletelastlink" data-iw-confirm="确定?">x</a>)x",
        false},
